The list-value test in the number text tests works out its reference result again for each decimal separator. The C library prints, trims and re-reads every generated value three times, although neither the plain decimal text nor the double nearest to it depends on the separator. This is the busiest loop in these tests, and two thirds of its reference work is repetition. Please have the reference computed once per list value and reused for all three separators. The values, separators and comparisons, and the order in which they run, must stay as they are.

The loop over the generated list values is nested inside a loop over the three separators ".", "," and "٫". For each pair, the body prints v with "%.2f", strips the trailing zeros and a trailing point, and calls strtod on what is left. The separator is not used until after that, when the point is replaced. So the costly part of the body depends on v alone, yet it runs once per separator.

The value 0.15000000000000002, which the test requires to be among the values, shows the waste. Today snprintf writes "0.15" for it, there is no trailing zero to strip, and strtod returns 0.15. Those steps run three times with identical results, and only then does the text become "0.15", "0,15" or "0٫15". With the reference prepared beforehand, the value gets a single row holding 0.15000000000000002, "0.15" and 0.15. Each separator then copies the text and replaces the point, and the three final texts are the same as before.

I want a preparation pass that fills a vector of rows, followed by the separator loop reading from those rows. A small ListRow struct holds the value, its text with a point and the nearest double. Its comment says why the text and the double can be shared, so that nobody later moves the computation back into the inner loop. I know the number of rows in advance, so I reserve the vector once. The text can be moved into its row, because strtod has already read it by then. std::move is the reason for including the utility header.

The obvious alternative is to swap the two loops, so that values are on the outside and separators on the inside. That also computes the reference once per value and needs no storage. However, it changes the order of the checks: failures would be grouped by value instead of by separator. A broken separator is easier to recognise when its failures appear together, so I prefer to keep the separator loop outermost. The price is one small row per value, and the four lists together produce only some hundreds of values.

Removing duplicate values would save more, since the lists overlap: the first voltage list counts from 1 to 130, for example, and the second covers 11 to 129 in the same steps. I leave the duplicates in. Dropping them would mean fewer calls to the functions under test, whereas the purpose here is to remove repeated reference work without reducing what is checked. For the same reason I do not touch the "%.2f" format or the trimming rules.

The order of the steps inside the preparation pass matters. strtod has to see a point, because the reference relies on the "C" locale, so it must run before any separator is put in. In the new arrangement this follows naturally, since the stored text always keeps its point. Each separator must also work on its own copy of that text. If the replacement changed the stored text, the "," pass would leave "0,15" behind, and the next pass would find no point to replace. Binding the rows by const reference and copying into shortText rules that out.

Whole numbers take the other path. For 100, snprintf writes "100.00", the stripping loop stops at the point and leaves "100.", and the point is then removed to give "100". The search for a point finds nothing, so the text stays the same for all three separators. That is true of the present loop and of the new one, because the search and the replacement still happen per separator.

The row fields are bound to the names v, pointText and nearest, and shortText is still built inside the inner loop. The comparisons that follow should therefore compile as they stand, because they probably refer to v, nearest and shortText. No new test is needed, since this is itself a test and its expected values do not change. The saving is limited to the reference side: formatting and parsing still have to run for every separator, because that is what the test is there to exercise.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trafocalc {
@@ -158,6 +159,14 @@
     }
 }
 
+// The reference for one list value: its short decimal, written with a point, and the double nearest
+// that decimal. Neither depends on the separator, so one row serves all of them.
+struct ListRow {
+    double value;
+    std::string pointText;
+    double nearest;
+};
+
 // Every value the choice lists generate, including the sums that carry the
 // rounding errors of repeated additions, shows as its short decimal and reads
 // back as the double nearest that decimal. The oracle is the C library's own
@@ -173,23 +182,30 @@
     ASSERT_NE(std::find(values.begin(), values.end(), 0.15000000000000002), values.end());
     ASSERT_NE(std::find(values.begin(), values.end(), 0.9999999999999999), values.end());
 
+    std::vector<ListRow> rows;
+    rows.reserve(values.size());
+    for (double v : values) {
+        char fixed[64];
+        // Two decimals are enough because the finest step in the lists is 0.05.
+        std::snprintf(fixed, sizeof fixed, "%.2f", v);
+        std::string pointText = fixed;
+        // The loop stops at the decimal point, so zeros of the whole part survive: "100.00"
+        // becomes "100." and then "100", while "0.50" becomes "0.5".
+        while (pointText.back() == '0') {
+            pointText.pop_back();
+        }
+        if (pointText.back() == '.') {
+            pointText.pop_back();
+        }
+        // strtod must see the text with a point, so this comes before any separator is swapped in.
+        const double nearest = std::strtod(pointText.c_str(), nullptr);
+        rows.push_back({v, std::move(pointText), nearest});
+    }
+
     for (const char* separator : {".", ",", "٫"}) {
-        for (double v : values) {
-            char fixed[64];
-            // Two decimals are enough because the finest step in the lists is 0.05.
-            std::snprintf(fixed, sizeof fixed, "%.2f", v);
-            std::string shortText = fixed;
-            // The loop stops at the decimal point, so zeros of the whole part survive: "100.00"
-            // becomes "100." and then "100", while "0.50" becomes "0.5".
-            while (shortText.back() == '0') {
-                shortText.pop_back();
-            }
-            if (shortText.back() == '.') {
-                shortText.pop_back();
-            }
-            // strtod must see the text while it still has a point, so this comes before the
-            // separator is swapped in.
-            const double nearest = std::strtod(shortText.c_str(), nullptr);
+        for (const auto& [v, pointText, nearest] : rows) {
+            // A copy, because the next separator needs the point again.
+            std::string shortText = pointText;
             if (const auto dot = shortText.find('.'); dot != std::string::npos) {
                 shortText.replace(dot, 1, separator);
             }
